`mkbench collection` builds its images at random and tells nobody what it built. Files that do not fit are dropped silently, and it is not noted which images are copies, which were damaged, or how. A benchmark's results on the collection therefore can't be checked against what is really there.

Let the command take an optional path after the seed and write a tab-separated text file there. It should have one line per image: its path under DIR, its kind, platters, programs and data files stored before any damage, the image it copies, and its damage. A path that can't be opened should fail before the images are made. A given seed must yield the same images as today.

The collection is meant to look like a real shelf of disks, with floppies, hard disks, byte-for-byte copies, zip archives and damage. Each of these comes from a draw or from the image's number in `make`, and each is forgotten once it is made. The one thing that survives the loop is `made_`, a vector of paths that serves only to choose which earlier image to copy. After the run, the collection can be learned only by reading the images back.

That is awkward because the programs that read the images back are the ones being measured. If a reader finds fewer files than expected, I can't tell whether it missed some or whether `fill` never stored them. `fill` catches every exception from `putFile` and moves on, which is right for a disk that holds what fitted. It also means that the number of files asked for is only an upper bound.

Damage has the same problem. `damage` either halves the file or writes four runs of junk at drawn offsets, and it returns nothing. A reader that reports damage in a given image may be right or wrong, and only the generator knows which. So the generator is the place to write this down, at the moment when each fact is known.

I considered counting files by walking the finished image's catalog with `allFilenames` and `getFile`. That would leave `fill` alone, but the counts would come from the same lookup code that a benchmark exercises, and a fault there would appear on both sides and cancel out. Counting each `putFile` that returns is independent of that code and costs one line. The request already carries its `type`, so programs and data files can be told apart. EDIT files are stored with type `Data`, so they count as data files, and a comment says so.

The facts go into a small struct, `MadeImage`, which `floppyImage`, `hardDiskImage` and `fill` complete as they work. `images_` keeps one for each image in order. The old `made_` becomes `originals_`, holding positions in `images_` for the images that may be copied. It gets an entry in exactly the cases where `made_` did, so zip archives and copies still stay out of it, and a copy always names an image that is not itself a copy.

The draws need the most care, because the same seed must go on giving the same collection. Every `pick` stays, in its present order and with its present bound. The copy choice is still bounded by the count of copyable images, which is the same number as before. The image is now registered after the damage draw instead of before it, but nothing reads the list between those two points. The offset in `damage` is the same expression, now held in a variable, so its two draws stay together as they are today.

A copy needs a decision about its damage. The copied file is byte for byte what the earlier image is on disk, and that image may already have been cut or overwritten. So the record of a copy starts as the whole record of its original, damage included, and then receives its own path and the original's path. A reader of the file therefore sees a damaged copy as damaged without following the reference.

For the halved file I record the size left. A floppy here has 1,024 sectors of 256 bytes and a 256-byte header, 262,400 bytes in all, so its damage reads "cut to 131200 bytes". Today the same file is cut to the same size and nothing says so.

For the junk I record sector numbers, since those are what a disk reader would report. Take draws of 30 and 5: the offset is 256 + 256 * 38 + 80, which is 10064. Dividing by 256 gives 39, and subtracting one for the header gives sector 38. The start within a sector is at most 176 and the junk is 64 bytes long, so a run never crosses into the next sector and one number per run is enough. Two runs can fall in the same sector, and that number then appears twice. The sectors always lie on the first platter, because the highest is 207.

The output is plain text with tabs between the fields and a heading line first, which is easy to read with a script. An empty copy or damage field is written as "-", so that no column disappears when a tool merges adjacent tabs. Paths are relative to the collection's folder, so the files for one seed are equal wherever the collection is made. Image 130, unless it becomes an archive, is `shelf10/disk0130.zarn`. An archive keeps the same stem with `.zip`, which marks it without another field.

The path is a third, optional argument rather than a fixed name inside the collection. A text file among the images would change what a directory scan meets, and thus the very input being measured. Someone can still point it into DIR, so the usage comment advises against that. Without the argument, `makeCollection` only calls `make`, and the files written under DIR are the same as today.

Making two thousand images is probably slow enough that a mistyped path should not surface at the end. I open the output before `make` runs and throw a `std::runtime_error` if that fails, which `main` already turns into one line on the error stream and exit code 1. After writing, the stream is closed and checked again, so a full disk is not passed over. The price is that a run that fails midway leaves an empty file behind, and I accept that, since the collection is incomplete then too. The exception needs `<stdexcept>`, which I include directly.

A test should make the collection twice with one seed, once with the extra path and once without, and compare the two trees byte for byte. It should then check that the file has 2,000 lines after the heading, that each path exists, and that each copy equals the image it names. For an undamaged image, the sum of programs and data files should match the number of names in its catalogs. An output path in a missing folder should fail with no image written.

@@ -3,13 +3,19 @@
 //                             files over 255 index sectors, no empty slot
 //   mkbench ordinary IMAGE    the same bytes' worth of programs under an
 //                             ordinary index of 24 sectors
-//   mkbench collection DIR [SEED]
+//   mkbench collection DIR [SEED [RECORD]]
 //                             a collection of about 2,000 images in folders:
 //                             8-inch floppies of 5 to 60 programs, data and
 //                             EDIT files, some hard disks of several platters
 //                             with hundreds of files, byte-for-byte copies,
 //                             renamed copies of files, a few zip archives and
-//                             some damage; the same for the same seed
+//                             some damage; the same for the same seed. RECORD
+//                             is a text file that gets one line for each image,
+//                             its fields separated by tabs: the path under DIR,
+//                             the kind, the platters, the programs and the data
+//                             files stored on it, the image it is a copy of and
+//                             its damage ("-" for none). Best kept outside DIR,
+//                             so that DIR holds nothing but images
 //   mkbench listings DIR OUT  every cataloged file's listing under DIR, as
 //                             zarnutil's list writes it, one text file each
 #include <cstdio>
@@ -17,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +67,19 @@
 
 // --- a collection -------------------------------------------------------------
 
+// One image of a collection as it was made: one line of the record.
+struct MadeImage {
+    fs::path place;  // under the collection's folder
+    std::string kind;
+    int platters = 0;
+    // The files that fitted, counted before any damage, by their catalog type:
+    // an EDIT file is a data file.
+    int programs = 0;
+    int dataFiles = 0;
+    std::string copyOf;  // the place of the image that this one copies
+    std::string damage;  // what was done to it
+};
+
 class Collection {
 public:
     Collection(fs::path root, unsigned seed) : root_(std::move(root)), random_(seed) {
@@ -69,28 +89,50 @@
 
     void make() {
         for (int n = 0; n < kImages; ++n) {
-            const fs::path path = root_ / sfmt("shelf%02d", n % 40) / sfmt("disk%04d.zarn", n);
+            const fs::path place = fs::path(sfmt("shelf%02d", n % 40)) / sfmt("disk%04d.zarn", n);
+            const fs::path path = root_ / place;
             fs::create_directories(path.parent_path());
             if (n > 100 && pick(100) < 5) {
-                // A byte-for-byte copy of an earlier image.
-                fs::copy_file(made_[static_cast<std::size_t>(pick(static_cast<int>(made_.size())))], path,
-                              fs::copy_options::overwrite_existing);
+                // A byte-for-byte copy of an earlier image, with its damage if it has any.
+                const auto chosen = static_cast<std::size_t>(pick(static_cast<int>(originals_.size())));
+                const MadeImage& original = images_[originals_[chosen]];
+                fs::copy_file(root_ / original.place, path, fs::copy_options::overwrite_existing);
+                MadeImage copy = original;
+                copy.place = place;
+                copy.copyOf = original.place.generic_string();
+                images_.push_back(std::move(copy));
                 continue;
             }
             ZarnDisk image;
+            MadeImage made;
+            made.place = place;
             if (n % 50 == 25) {
-                hardDiskImage(image);
+                hardDiskImage(image, made);
             } else {
-                floppyImage(image);
+                floppyImage(image, made);
             }
             if (pick(100) < 2) {
                 // A few are kept in zip archives, under names of their own.
-                image.write((path.parent_path() / sfmt("disk%04d.zip", n)).string());
+                made.place.replace_extension(".zip");
+                image.write((root_ / made.place).string());
+                images_.push_back(std::move(made));
                 continue;
             }
             image.write(path.string());
-            made_.push_back(path);
-            if (pick(100) < 3) damage(path);
+            if (pick(100) < 3) made.damage = damage(path);
+            originals_.push_back(images_.size());
+            images_.push_back(std::move(made));
+        }
+    }
+
+    // Writes what `make` made: a line that names the fields, then one line for
+    // each image in the order of their numbers.
+    void writeRecord(std::ofstream& out) const {
+        const auto orNone = [](const std::string& text) { return text.empty() ? std::string("-") : text; };
+        out << "path\tkind\tplatters\tprograms\tdata files\tcopy of\tdamage\n";
+        for (const MadeImage& made : images_) {
+            out << sfmt("%s\t%s\t%d\t%d\t%d\t%s\t%s\n", made.place.generic_string(), made.kind, made.platters,
+                        made.programs, made.dataFiles, orNone(made.copyOf), orNone(made.damage));
         }
     }
 
@@ -154,10 +196,13 @@
         return {.name = named, .type = FileType::Data, .content = edit.sectors()};
     }
 
-    void fill(ZarnDisk& image, int platter, int files) {
+    // Puts up to `files` files on the platter and counts in `made` those that fitted.
+    void fill(ZarnDisk& image, int platter, int files, MadeImage& made) {
         for (int i = 0; i < files; ++i) {
             try {
-                putFile(image, platter, someFile());
+                const PutRequest request = someFile();
+                putFile(image, platter, request);
+                ++(request.type == FileType::Program ? made.programs : made.dataFiles);
             } catch (const std::exception&) {
                 // A full platter or a name taken twice: the disk holds what fitted.
             }
@@ -169,43 +214,74 @@
         image.adopt("collection", builder.image(), unread);
     }
 
-    void floppyImage(ZarnDisk& image) {
+    void floppyImage(ZarnDisk& image, MadeImage& made) {
+        made.kind = "floppy";
+        made.platters = 1;
         ImageBuilder builder(1, 1024);
         builder.mediaType(1).label(sfmt("%s DISK %d", word(), pick(100)));
         CatalogBuilder(builder).header(pick(2) == 0 ? IndexStyle::Old : IndexStyle::New, 8, 7, 1023);
         adopt(image, builder);
-        fill(image, 0, 5 + pick(56));
-    }
-
-    void hardDiskImage(ZarnDisk& image) {
+        fill(image, 0, 5 + pick(56), made);
+    }
+
+    void hardDiskImage(ZarnDisk& image, MadeImage& made) {
         const int platters = 2 + pick(3);
+        made.kind = "hard disk";
+        made.platters = platters;
         ImageBuilder builder(platters, 9792);
         builder.mediaType(2).label("SYSTEM DISK");
         for (int p = 0; p < platters; ++p) CatalogBuilder(builder, p).header(IndexStyle::New, 48, 47, 9791);
         adopt(image, builder);
-        for (int p = 0; p < platters; ++p) fill(image, p, 100 + pick(300));
-    }
-
-    // Damage: the file cut short, or a run of sectors overwritten.
-    void damage(const fs::path& path) {
+        for (int p = 0; p < platters; ++p) fill(image, p, 100 + pick(300), made);
+    }
+
+    // Damage: the file cut short, or parts of a few sectors of the first
+    // platter overwritten. Returns what was done, as the record tells it.
+    std::string damage(const fs::path& path) {
         if (pick(3) == 0) {
-            fs::resize_file(path, fs::file_size(path) / 2);
-            return;
+            const auto left = fs::file_size(path) / 2;
+            fs::resize_file(path, left);
+            return sfmt("cut to %u bytes", left);
         }
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
         const std::string junk(64, '\xFF');
+        std::string sectors;
         for (int i = 0; i < 4; ++i) {
-            file.seekp(static_cast<std::streamoff>(256 + 256 * (8 + pick(200)) + 16 * pick(12)));
+            // The junk starts at byte 176 of a sector at the latest, so it stays within that one.
+            const int offset = 256 + 256 * (8 + pick(200)) + 16 * pick(12);
+            file.seekp(static_cast<std::streamoff>(offset));
             file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-        }
+            sectors += sfmt(" %d", offset / 256 - 1);  // the header comes before sector 0
+        }
+        return "junk in sectors" + sectors;
     }
 
     fs::path root_;
     std::mt19937 random_;
     std::vector<std::string> classics_;
     std::string fresh_;
-    std::vector<fs::path> made_;
+    std::vector<MadeImage> images_;
+    // The positions in `images_` of those that may be copied: neither copies
+    // themselves nor zip archives.
+    std::vector<std::size_t> originals_;
 };
+
+// Makes the collection of `seed` under `root`, and its record at `recordPath`
+// unless that is empty.
+void makeCollection(const fs::path& root, unsigned seed, const std::string& recordPath) {
+    Collection collection(root, seed);
+    if (recordPath.empty()) {
+        collection.make();
+        return;
+    }
+    // Opened first, so that a path that can't be written fails before the long work.
+    std::ofstream record(recordPath, std::ios::binary);
+    if (!record) throw std::runtime_error(sfmt("can't open the record \"%s\"", recordPath));
+    collection.make();
+    collection.writeRecord(record);
+    record.close();
+    if (!record) throw std::runtime_error(sfmt("can't write the record \"%s\"", recordPath));
+}
 
 // Every cataloged file's listing under `root`, one text file each, named
 // after its image, platter and position.
@@ -245,7 +321,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: mkbench fullindex|ordinary IMAGE | collection DIR [SEED] | listings DIR OUT\n");
+        std::fprintf(stderr,
+                     "usage: mkbench fullindex|ordinary IMAGE | collection DIR [SEED [RECORD]] | listings DIR OUT\n");
         return 1;
     }
     try {
@@ -255,7 +332,8 @@
         } else if (what == "ordinary") {
             writeImage(argv[2], 24, 24 * 16 - 1, 60, 20000);
         } else if (what == "collection") {
-            Collection(argv[2], argc > 3 ? static_cast<unsigned>(std::stoul(argv[3])) : 20).make();
+            makeCollection(argv[2], argc > 3 ? static_cast<unsigned>(std::stoul(argv[3])) : 20,
+                           argc > 4 ? argv[4] : "");
         } else if (what == "listings" && argc > 3) {
             fs::create_directories(argv[3]);
             exportListings(argv[2], argv[3]);
